In the voucher redemption, the transaction body decodes the voucher document's raw fields in the middle of deciding whether the voucher may be used. A malformed flag is collected through a lambda, and three optionals plus a raw variant are then unwrapped again in the later checks and writes. This makes the order of the refusals hard to follow. Please separate reading the voucher from judging it, so that the body works on plain values. Nothing may change for users: same refusals in the same order, same malformed-voucher error, same values written.

The transaction body does two jobs at once. It decodes the voucher document from a `QVariantMap`, and it decides whether this user may redeem the voucher. The decoding does not finish before the decision starts: `expiresAt` stays a raw `QVariant`, `isActive` is looked up only inside its own check, and `maxUses`, `usedCount` and `discount` stay optionals that later lines unwrap one by one.

The `malformed` flag is the most awkward part. It starts from the type test on `expiresAt`, and then the `count` lambda sets it through a reference capture each time it meets a value that is not whole. The throw comes only after three declarations that look like plain reads. To see that a fraction in `usedCount` ends in `AppException(kMalformed)`, I have to follow the side effect of the lambda. There is no need to collect anything, because every malformed field leads to the same exception with the same text.

The optionals carry a distinction that nobody uses. An absent `usedCount` becomes 0 through `value_or(0)`. An absent `maxUses` skips the limit, exactly as a `maxUses` of 0 does, because the condition also requires `*maxUses > 0`. An absent `discountCredits` throws, exactly as 0 does, because the condition is `!discount || *discount <= 0`. So in all three cases absent and 0 already mean the same, and a plain `qint64` with 0 for an absent field expresses that without any unwrapping.

Expiry is different. There is no date that naturally stands for "never expires", so I keep it as a `std::optional<QDateTime>`, empty when the field is absent or null. The check then reads `terms.expiresAt && *terms.expiresAt < now`, which is the same comparison as today. A voucher whose expiry equals `now` still passes, since the comparison remains strict.

I therefore add a small struct, `VoucherTerms`, and two functions in the unnamed namespace. `countOf` reads one whole-number field and throws when the value is not whole. `termsOf` checks the type of `expiresAt` and fills the struct. The body calls `termsOf(voucher.fields)` once and from then on uses only named, typed members. All of this stays local to the source file, so no declaration elsewhere has to change.

The place of the call matters. Today the malformed test runs before `CreditAccount::accountOf(account.fields)`, which itself throws when the account's credits are not a whole number. I call `termsOf` at the same point, directly before that line, so when both documents are broken the voucher's error still wins. Throwing at the first bad field instead of after the last one makes no visible difference, because the exception is built from `kMalformed` in every case.

It is tempting to move the test for a positive discount into `termsOf` as well, since it throws the same exception. I leave it where it is. It runs after the lock, activity, expiry and limit checks, so an inactive voucher without a discount is refused as inactive today. Rejecting it during decoding would turn that refusal into the malformed error, which is a different answer. The struct's comment and the unchanged comment above the test keep the two ideas apart: decoding rejects values of the wrong kind, while the later test rejects a voucher that gives nothing.

I also consider moving the whole chain of refusals into a function that returns an optional message. That would shorten the body further, but it would need the account, the marker and the time as parameters. The chain is already readable once its conditions are simple, and its order next to the writes is worth seeing in one place. I keep the checks where they stand and change only how they get their values.

Take a voucher that is active, has no expiry, stores `maxUses` as 3.0 and has `usedCount` 3. Under the present lines `count` gives optionals holding 3 and 3, `uses` is 3, and the condition `maxUses && *maxUses > 0 && uses >= *maxUses` holds. The refusal is "Mã khuyến mãi đã hết lượt sử dụng". Under the new lines `terms.maxUses` and `terms.usedCount` are both 3, the condition `terms.maxUses > 0 && terms.usedCount >= terms.maxUses` holds, and the refusal is the same.

Now take `usedCount` 2.5. At present `credit::wholeNumber` gives none, `malformed` becomes true, and the body throws before it looks at the account. With the new lines `countOf` throws the same `AppException(kMalformed)` from inside `termsOf`, also before the account is looked at. If instead `discountCredits` is missing and the voucher is otherwise usable, `discount` is empty today and the later test throws. Afterwards `terms.discountCredits` is 0 and `terms.discountCredits <= 0` throws at the same point.

The writes need the same care. The count written is still `credit::saturatedAdd` of the used count and 1, so a voucher without `usedCount` gets 1, and the history entry's `amount` is still the discount as a `qlonglong`. The separate `uses` and `credits` locals disappear because the struct members already have clear names. The balance sum takes `terms.discountCredits` directly, and the range test after it is not touched.

Tests should pin down the behaviour that a slip here could alter. One case should use an inactive voucher without `discountCredits` and expect the inactive refusal, which guards the order. Others should give a fractional count and a text in `expiresAt`, and expect no writes. A null `expiresAt`, an absent or zero `maxUses` and an absent `usedCount` should all still redeem, with 1 written as the new count. Since `redeemVoucher` never throws to its callers, the malformed cases should be asserted through the outcome it returns, and probably through the diagnostic line too.

@@ -27,6 +27,45 @@
 const QString kLocked = QStringLiteral("Tài khoản đã bị khoá");
 const QString kUnknown = QStringLiteral("Mã khuyến mãi không tồn tại");
 const QString kMalformed = QStringLiteral("The voucher document is malformed");
+
+// What a voucher document says, decoded; an absent count is 0.
+struct VoucherTerms {
+    bool active = false;
+    std::optional<QDateTime> expiresAt; // none: it does not expire
+    qint64 maxUses = 0;                 // no limit unless above 0
+    qint64 usedCount = 0;
+    qint64 discountCredits = 0;
+};
+
+// A count as the plans' fields are read: another writer may store 100 as 100.0; a fraction is
+// malformed. 0 for an absent field.
+qint64 countOf(const QVariantMap& fields, const QString& name)
+{
+    const QVariant value = fields.value(name);
+    if (isAbsent(value))
+        return 0;
+    const std::optional<qint64> whole = credit::wholeNumber(value);
+    if (!whole)
+        throw AppException(kMalformed);
+    return *whole;
+}
+
+// The terms in a voucher document's fields. Throws when one of them is of the wrong kind.
+VoucherTerms termsOf(const QVariantMap& fields)
+{
+    VoucherTerms terms;
+    const QVariant expiresAt = fields.value(QStringLiteral("expiresAt"));
+    if (!isAbsent(expiresAt)) {
+        if (expiresAt.typeId() != QMetaType::QDateTime)
+            throw AppException(kMalformed);
+        terms.expiresAt = expiresAt.toDateTime();
+    }
+    terms.active = isTrue(fields.value(QStringLiteral("isActive")));
+    terms.maxUses = countOf(fields, QStringLiteral("maxUses"));
+    terms.usedCount = countOf(fields, QStringLiteral("usedCount"));
+    terms.discountCredits = countOf(fields, QStringLiteral("discountCredits"));
+    return terms;
+}
 
 // The printed form of whatever a voucher redemption ran into.
 QString describe(const std::exception& error)
@@ -90,40 +129,22 @@
         result->refusal = kUnknown;
         co_return;
     }
-    const QVariantMap& fields = voucher.fields;
-    const QVariant expiresAt = fields.value(QStringLiteral("expiresAt"));
-    // Counts as the plans' fields are read: another writer may store 100 as 100.0; a fraction is
-    // malformed. None for an absent field.
-    bool malformed = !(isAbsent(expiresAt) || expiresAt.typeId() == QMetaType::QDateTime);
-    const auto count = [&](const char* name) -> std::optional<qint64> {
-        const QVariant value = fields.value(QLatin1String(name));
-        if (isAbsent(value))
-            return std::nullopt;
-        const std::optional<qint64> whole = credit::wholeNumber(value);
-        malformed = malformed || !whole;
-        return whole;
-    };
-    const std::optional<qint64> maxUses = count("maxUses");
-    const std::optional<qint64> usedCount = count("usedCount");
-    const std::optional<qint64> discount = count("discountCredits");
-    if (malformed)
-        throw AppException(kMalformed);
+    const VoucherTerms terms = termsOf(voucher.fields);
     const CreditAccount::AccountRead holder = CreditAccount::accountOf(account.fields);
 
     if (holder.locked) {
         result->refusal = kLocked;
         co_return;
     }
-    if (!isTrue(fields.value(QStringLiteral("isActive")))) {
+    if (!terms.active) {
         result->refusal = QStringLiteral("Mã khuyến mãi đã ngừng hoạt động");
         co_return;
     }
-    if (!isAbsent(expiresAt) && expiresAt.toDateTime() < now) {
+    if (terms.expiresAt && *terms.expiresAt < now) {
         result->refusal = QStringLiteral("Mã khuyến mãi đã hết hạn");
         co_return;
     }
-    const qint64 uses = usedCount.value_or(0);
-    if (maxUses && *maxUses > 0 && uses >= *maxUses) {
+    if (terms.maxUses > 0 && terms.usedCount >= terms.maxUses) {
         result->refusal = QStringLiteral("Mã khuyến mãi đã hết lượt sử dụng");
         co_return;
     }
@@ -132,10 +153,9 @@
         co_return;
     }
     // A voucher that gives nothing, or takes credits away, is malformed too: no use of it is spent.
-    if (!discount || *discount <= 0)
+    if (terms.discountCredits <= 0)
         throw AppException(kMalformed);
-    const qint64 credits = *discount;
-    const std::optional<qint64> raised = credit::checkedAdd(holder.balance, credits);
+    const std::optional<qint64> raised = credit::checkedAdd(holder.balance, terms.discountCredits);
     if (!raised || !fitsBalance(*raised)) {
         result->refusal = kFailed;
         co_return;
@@ -144,11 +164,12 @@
     // version read, so a redemption elsewhere in between re-runs these checks.
     transaction.set(paths.marker, {{QStringLiteral("code"), code},
                                    {QStringLiteral("usedAt"), TypedValueCodec::formatTimestamp(now)}});
-    transaction.set(paths.voucher, {{QStringLiteral("usedCount"), qlonglong(credit::saturatedAdd(uses, 1))}},
-                    true);
+    transaction.set(
+        paths.voucher,
+        {{QStringLiteral("usedCount"), qlonglong(credit::saturatedAdd(terms.usedCount, 1))}}, true);
     transaction.set(paths.user, {{QStringLiteral("credits"), qlonglong(*raised)}}, true);
     QVariantMap entryFields = paths.entry.fields;
-    entryFields.insert(QStringLiteral("amount"), qlonglong(credits));
+    entryFields.insert(QStringLiteral("amount"), qlonglong(terms.discountCredits));
     transaction.createAt(paths.entry.path, entryFields);
     result->newBalance = *raised;
 }
